The look-up of the VPC that owns an address answers with an id and a `default` flag, which should tell whether the address lies in no network of the table. Today the flag is also true when the address does lie in a network, if that network's record has the default id as its own. An operator then reads that no record covers the address, although one does. `default` should be true only when the look-up found no network. The id in the answer, the refusals and the answers for networks with other ids should stay as they are.

`getVpcOf` lets `NasGetVpcInfoByIP` write an id into a buffer and then derives `default` from `strcmp(id.data(), g_VpcDefault) == 0`. The library writes the text of `g_VpcDefault` when the address lies in no network. It writes the same text when the first matching network has a record with that id. The return code is `NAS_OK` in both cases, so the comparison merges two different situations.

Such a record is possible. According to its header, `NasSetVpcInfo` refuses missing or overlong input and a full table, but not the id `vpc_id_default`. `NasVpcLoad` adds the lines of the file by the same rules, so a file written by hand can bring in such a record as well.

Suppose the table holds the id `vpc_id_default` with the network 10.0.0.0/8, and someone asks for 10.1.2.3. The library finds the network and writes `vpc_id_default`, and the present code answers `default` true. For 192.168.0.1, which lies in no network, it gives the same id and the same flag. The first answer has to become false and the second has to stay true.

One way out is to refuse the default id when a record is added. That would turn away input that the library takes, and it would do nothing for records that come from the file. Another way is to put a marker into `g_VpcDefault` during the look-up. That variable belongs to the library, which has no lock of its own, so any look-up outside the admin calls could hand out the marker. I prefer to leave the table and the library's data alone and to work out the flag from the records.

The text comparison remains useful as a first step. If the id differs from `g_VpcDefault`, the library has found a network and the flag is false. Only if the texts are equal do I need the table, and then only the records with that same id matter, because the first matching network must have supplied the text. If one of them contains the address, the flag is false, otherwise it is true. This also limits the change: without a record that has the default id, the result is exactly that of the `strcmp`.

The containment test has to agree with the library and not with the textbook. The header says that `NasGetVpcInfoByIP` compares the addresses as they lie in memory, shifted left by 32 minus the length, modulo 32. On a little-endian machine this is the usual prefix match for the lengths 8, 16 and 24. For 0 and 32 it compares the whole address, and for other lengths it compares other bits than one would expect. A correct prefix match here would contradict the id that stands beside the flag.

The length 20 shows the difference on a little-endian machine. With a default-id record for 172.16.16.0/20 and the address 172.16.17.5, the shift is 12. The network becomes 0x010AC000 and the address 0x110AC000, so the library does not match them, and `default` must stay true. An ordinary prefix match would say false. For 10.0.0.0/8 and 10.1.2.3 the shift is 24 and both sides become 0x0A000000, which gives the wanted false.

Two edge cases need care in that test. A length of 0 gives a shift of 32, which is undefined for a 32-bit value in C++, so the modulo has to be taken before shifting. Doing this in unsigned arithmetic also gives a defined shift for an odd length that came from the file. The library does not check the address text of a record either, so a text that is no IPv4 address has to be expected. I treat it as containing nothing, because there is no address to compare.

The records' addresses now have to be parsed as `getVpcOf` parses its argument, so one small function that returns an optional `in_addr` can serve both. The refusal with `address: must be an IPv4 address` keeps its status and text and still comes before the hold. The records are read while the same `VpcHold` is alive that covers the look-up, so no other admin call that takes the hold can change the table between the two steps.

A test should add the default id with 10.0.0.0/8 and expect `default` false for 10.1.2.3 and true for 192.168.0.1, with the id `vpc_id_default` in both answers. It should also add a network with another id and expect false inside it. A record of length 0 is worth a case too: its exact address should give false and any other address true. The /20 example would pin down the agreement with the library, provided that the test runs on a little-endian machine.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxId = 127;
 // Prefix lengths of an IPv4 network run from 0 to 32.
 constexpr int16_t kMaxLength = 32;
+// Bits of an IPv4 address; the library's look-up takes its shifts modulo this number.
+constexpr unsigned kAddressBits = 32;
 
 // Taken through VpcHold by each call here that reads or changes g_vpc.
 pthread_mutex_t s_table = PTHREAD_MUTEX_INITIALIZER;
@@ -54,6 +56,30 @@
         }
     }
     return used;
+}
+
+// Nothing for a text that is no IPv4 address.
+std::optional<in_addr> parseAddress(const std::string &text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether the address lies in the row's network as NasGetVpcInfoByIP sees it: both are compared as they lie in
+// memory, shifted left by 32 - length bits modulo 32. For some lengths that is not the usual prefix match, but the
+// result has to agree with the id that the library found.
+bool liesIn(const in_addr &address, const Row &row)
+{
+    // The library does not check the address of a record, so the text may be anything.
+    const std::optional<in_addr> network = parseAddress(row.address);
+    if (!network) {
+        return false;
+    }
+    const unsigned shift = (kAddressBits - static_cast<unsigned>(row.length)) % kAddressBits;
+    return (address.s_addr << shift) == (network->s_addr << shift);
 }
 
 Json shown(const Row &row)
@@ -128,6 +154,17 @@
     }
 }
 
+// Whether the id that NasGetVpcInfoByIP wrote for the address stands for "in no network". Its text alone does not
+// tell, because a record may have the default id as its own. The table is held.
+bool isFallback(const std::string &id, const in_addr &address)
+{
+    if (id != g_VpcDefault) {
+        return false;
+    }
+    const std::vector<Row> records = rows();
+    return std::ranges::none_of(records, [&](const Row &row) { return row.id == id && liesIn(address, row); });
+}
+
 // Null when there is no such record.
 Json rowOf(const std::string &id, const Network &network)
 {
@@ -190,20 +227,22 @@
 
 Json getVpcOf(const CallInput &input)
 {
+    const std::optional<in_addr> asked = parseAddress(input.argument);
+    if (!asked) {
+        throw CallError(kBadRequest, "address: must be an IPv4 address");
+    }
     std::array<char, NAS_VPC_ID_SIZE> id{};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Only the address is filled in; sin_port stays zero.
-    if (inet_pton(AF_INET, input.argument.c_str(), &address.sin_addr) != 1) {
-        throw CallError(kBadRequest, "address: must be an IPv4 address");
-    }
+    address.sin_addr = *asked;
     const VpcHold hold;
     // id is NAS_VPC_ID_SIZE zeroed bytes for the library to fill.
     if (NasGetVpcInfoByIP(reinterpret_cast<const sockaddr *>(&address), id.data()) != NAS_OK) {
         throw CallError(kInternalError, "the look-up failed, the log tells why");
     }
-    // default compares the found id with g_VpcDefault as text.
-    return {{"address", input.argument}, {"id", id.data()}, {"default", strcmp(id.data(), g_VpcDefault) == 0}};
+    // default is true only for an address in no network, even when a record has g_VpcDefault as its id.
+    return {{"address", input.argument}, {"id", id.data()}, {"default", isFallback(id.data(), *asked)}};
 }
 
 Json postVpcCheck(const CallInput &input)
